When the stored-entry factorisation meets a pivot that is tiny against the diagonal entry it replaces, or growth beyond the accepted limit, it still eliminates the whole matrix and is judged only at the end. All the cubic work after that point is thrown away, and the slower solves still have to run. The factorisation should give up early: at the first such pivot, or once a finished panel shows too much growth. The acceptance limits stay as they are, with decisions unchanged up to rounding, and `lu_without_pivoting()` must keep accepting small nonzero pivots.

`stored_entry_factor` turns H's leading block, takes the square roots `d` of its diagonal, and then runs `lu_without_pivoting(factor)` followed by `stable_factorisation(factor, d)`. The elimination refuses a pivot only when it is zero or not finite. The two tests that really decide whether the result is usable come afterwards: each pivot must be at least `singular_pivot`, that is 1e-13, times the diagonal entry it replaces, and the scaled row sums `rho` must stay within 4 m. A matrix that fails either test in its first columns therefore pays for a complete elimination before it is turned away.

The cost of that is lopsided. The guard itself is O(m^2), but the work it arrives too late to prevent is the cubic part, mostly the trailing updates. According to the guard's own comment, blocks that are singular to working precision are left to the pass-by-pass solves, so a rejected matrix has the expensive path still ahead of it. Nothing in the two tests requires them to wait for the end.

The pivot test can move all the way into `eliminate_columns`. Once column c is reached, `A(c, c)` is the final pivot, because everything after it changes only the entries below it and the columns to its right. Comparing it there with `singular_pivot * d * d`, multiplied in the same order as today, gives exactly the answer the final check would give. I write the comparison as a negated `>=`, as the present guard does, so that a NaN limit still rejects.

The growth test cannot be made pivot by pivot, because a row of F is complete only when the block row to the right of the panel has been solved. After a panel and its `update_right`, however, the panel's rows of F and its columns of G are both final. Their share of `rho` can then be added for the rows from the panel's first one down. All the terms are absolute values divided by positive numbers, so a sum that has passed the limit cannot come back under it, and stopping there is safe.

I considered leaving `stable_factorisation` whole and calling it after every panel on the finished part. That would sum the early columns again for each panel and turn a quadratic guard into one that grows with the number of panels. Carrying `rho` from panel to panel visits each stored entry once, so the total stays O(m^2) plus one comparison per remaining row and panel. Keeping the full check at the end in addition would only duplicate the same sums.

The one numerical difference is the order of summation. Today `rho[a]` starts from row a's own sum of F and then collects the products with G's multipliers; in the new form the products come first and row a's own sum last. The terms are the same, so only a growth within rounding of 4 m could be judged differently. That limit is a generous safety factor and not a sharp threshold, so I accept this.

Take a matrix of order 1000 that is the identity except that entries (0,1) and (1,0) are 1 and entry (1,1) is 1 + 2^-50. The second pivot is 2^-50, about 8.9e-16, which is neither zero nor infinite. The present code goes on through the other 998 columns, and only then does `stable_factorisation` compare 8.9e-16 with about 1e-13 and return false. With the new lines the elimination returns false at that second column, before any trailing update.

For growth, take the identity of order 1000 with both off-diagonal entries (0,1) and (1,0) set to 100. The second pivot is 1 - 10000 = -9999, which easily passes the pivot test. Row 0 of F sums to 101 and the multiplier is 100, so `rho[1]` is 100 * 101 + 9999 = 20099 against a limit of 4000. Today that is discovered after the last panel; in the new form it is discovered after the first. That panel's trailing update has still been made, because `update_right` does the solve and the update together, and I do not think splitting it is worth one update.

`lu_without_pivoting` is declared in the shared header and promises false only at a pivot that is zero or not finite, so it must not inherit the guard. I move the loop into an internal function that takes a pointer to `d`, and the public function passes a null pointer. The least pivots are then all zero, which every finite pivot satisfies, and the growth check is skipped. For the first example it still returns true with 2^-50 on the diagonal.

An early return leaves `factor` partly eliminated. This is not a new state for the caller, since a zero pivot already produces it today, and `stable` is false in the returned facts in both cases. The caller in `aux_quant.cpp` probably ignores the matrix when `stable` is false, but I should confirm that it does not read it on that path. For an accepted matrix the eliminations and updates are the same operations in the same order, so the factors do not change.

The small sizes need no special handling. With order zero the loop does not run and the answer is true, as it is now. When the whole matrix fits in one panel, the growth check runs once over everything, while the pivot test can still stop inside the panel. In the last panel `update_right` is skipped and the growth check still runs, so the final rows are never left unjudged.

A test should pin down that both examples come back from `stored_entry_factor` with `stable` false, and that a well-conditioned symmetric matrix spanning several panels is still accepted with the same pivots. It should place a bad pivot both in the first panel and in the last, because the limits are indexed by the column of the whole matrix and not of the panel. It should also check that `lu_without_pivoting` alone still accepts the first example.

@@ -1,6 +1,7 @@
 // The stored-entry route's factorisation: A = J H_m J = G F by Gaussian elimination without
 // pivoting, G unit lower triangular (stored below the diagonal) and F upper triangular, with
-// the guard that accepts it only where it is as good as a pivoted one. LAPACK has no
+// the guard that accepts it only where it is as good as a pivoted one, and that stops it early
+// where it is seen not to be. LAPACK has no
 // elimination without pivoting, so it is written here as dgetrf is: a right-looking loop over
 // panels of columns, each eliminated recursively (halving its columns down to a narrow base),
 // then the block row to its right solved (dtrsm) and the trailing matrix updated (dgemm), in
@@ -39,12 +40,14 @@
 
 // Unblocked elimination of the panel of columns `first`..`first + width - 1`, rows `first`..:
 // each column's multipliers, then the rank-one update of the panel's columns to its right.
-// False at the first pivot that is zero or not finite.
-bool eliminate_columns(arma::mat& A, uword first, uword width) {
+// False at the first pivot that is zero, not finite, or smaller in absolute value than its
+// entry of `least_pivots`.
+bool eliminate_columns(arma::mat& A, uword first, uword width, const arma::vec& least_pivots) {
   const uword m = A.n_rows;
   for (uword c = first; c < first + width; ++c) {
     const double pivot = A(c, c);
     if (pivot == 0 || !std::isfinite(pivot)) return false;
+    if (!(std::abs(pivot) >= least_pivots[c])) return false;
     double* multipliers = A.colptr(c);
     for (uword r = c + 1; r < m; ++r) multipliers[r] /= pivot;
     for (uword t = c + 1; t < first + width; ++t) {
@@ -69,13 +72,14 @@
 
 // The panel of columns `first`..`first + width - 1`, rows `first`.., factorised recursively:
 // its left half, the update of its right half, then its right half. False at the first pivot
-// that is zero or not finite.
-bool eliminate_panel(arma::mat& A, uword first, uword width, blocked::pacer& pace) {
-  if (width <= base_width) return eliminate_columns(A, first, width);
+// that eliminate_columns() refuses.
+bool eliminate_panel(arma::mat& A, uword first, uword width, const arma::vec& least_pivots,
+                     blocked::pacer& pace) {
+  if (width <= base_width) return eliminate_columns(A, first, width, least_pivots);
   const uword left = width / 2;
-  if (!eliminate_panel(A, first, left, pace)) return false;
+  if (!eliminate_panel(A, first, left, least_pivots, pace)) return false;
   update_right(A, first, left, width - left, pace);
-  return eliminate_panel(A, first + left, width - left, pace);
+  return eliminate_panel(A, first + left, width - left, least_pivots, pace);
 }
 
 // Its guard. Gaussian elimination without pivoting has a backward error bounded by
@@ -87,22 +91,30 @@
 // We accept a growth up to 4 m, beyond which the factorisation may lose digits a pivoted one
 // keeps, and every pivot at least `singular_pivot` of the diagonal entry it replaces, so that
 // blocks that are singular to working precision are left to the pass-by-pass solves to
-// decide. rho is computed as |G| (|F| (1/d)), in O(m^2).
-bool stable_factorisation(const arma::mat& factored, const arma::vec& d) {
+// decide. The pivots are tested as they are met, by eliminate_columns(); rho is computed as
+// |G| (|F| (1/d)), panel by panel, in O(m^2) for all of them. Its terms are never negative, so
+// a sum beyond the bound after one panel stays beyond it.
+//
+// This adds to `rho`, not yet divided by d(a), the share of the panel of columns
+// `first`..`first + jb - 1` of G and the same rows of F, both final; false when the growth is
+// then out of bounds.
+bool growth_within_bound(const arma::mat& factored, const arma::vec& d, uword first, uword jb,
+                         arma::vec& rho) {
   const uword m = factored.n_rows;
-  arma::vec upper_sums(m, arma::fill::zeros);  // |F| (1/d)
-  for (uword b = 0; b < m; ++b) {
+  arma::vec upper_sums(jb, arma::fill::zeros);  // |F| (1/d), the panel's rows
+  for (uword b = first; b < m; ++b) {
+    const double* column = factored.colptr(b) + first;
+    const uword rows = std::min(b - first + 1, jb);
+    for (uword a = 0; a < rows; ++a) upper_sums[a] += std::abs(column[a]) / d[b];
+  }
+  for (uword b = first; b < first + jb; ++b) {
     const double* column = factored.colptr(b);
-    for (uword a = 0; a <= b; ++a) upper_sums[a] += std::abs(column[a]) / d[b];
-  }
-  arma::vec rho = upper_sums;  // |G| |F| (1/d), with G's unit diagonal
-  for (uword b = 0; b < m; ++b) {
-    const double* column = factored.colptr(b);
-    for (uword a = b + 1; a < m; ++a) rho[a] += std::abs(column[a]) * upper_sums[b];
-  }
-  for (uword a = 0; a < m; ++a) {
+    const double sum = upper_sums[b - first];
+    rho[b] += sum;  // G's unit diagonal
+    for (uword a = b + 1; a < m; ++a) rho[a] += std::abs(column[a]) * sum;
+  }
+  for (uword a = first; a < m; ++a) {
     if (!(rho[a] / d[a] <= 4.0 * m)) return false;
-    if (!(std::abs(factored(a, a)) >= singular_pivot * d[a] * d[a])) return false;
   }
   return true;
 }
@@ -134,19 +146,29 @@
   return std::vector<const double*>(rows.begin(), rows.end());
 }
 
-}  // namespace
-
-// Panel by panel: each factorised, then the trailing matrix updated (as dgetrf).
-bool lu_without_pivoting(arma::mat& A) {
+// Panel by panel: each factorised, then the trailing matrix updated (as dgetrf). Where `d`,
+// the square roots of A's diagonal, is given, the factorisation is held to the guard above and
+// given up, A left part-way, as soon as it fails it.
+bool eliminate_matrix(arma::mat& A, const arma::vec* d) {
   blocked::pacer pace;
   const uword m = A.n_rows, panel = panel_width();
+  arma::vec least_pivots(m, arma::fill::zeros), rho(m, arma::fill::zeros);
+  if (d != nullptr) {
+    for (uword a = 0; a < m; ++a) least_pivots[a] = singular_pivot * (*d)[a] * (*d)[a];
+  }
   for (uword j = 0; j < m; j += panel) {
     const uword jb = std::min(panel, m - j);
-    if (!eliminate_panel(A, j, jb, pace)) return false;
+    if (!eliminate_panel(A, j, jb, least_pivots, pace)) return false;
     if (j + jb < m) update_right(A, j, jb, m - j - jb, pace);
+    if (d != nullptr && !growth_within_bound(A, *d, j, jb, rho)) return false;
   }
   return true;
 }
+
+}  // namespace
+
+// Without the guard: any pivot that is finite and not zero will do.
+bool lu_without_pivoting(arma::mat& A) { return eliminate_matrix(A, nullptr); }
 
 stored_entry_facts stored_entry_factor(const arma::mat& H, uword m, arma::mat& factor,
                                        const inverse_bounds& known, Rcpp::List& result) {
@@ -154,7 +176,7 @@
   rotate(H, m, factor, false);
   arma::vec d(m);
   for (uword a = 0; a < m; ++a) d[a] = std::sqrt(factor(a, a));  // H's diagonal is positive here
-  if (!lu_without_pivoting(factor) || !stable_factorisation(factor, d)) return facts;
+  if (!eliminate_matrix(factor, &d)) return facts;
   facts.stable = true;
   facts.pivot = factor.diag();
   // Pivots of one order can all be large while the matrix is singular to working precision:
